The column layout tests change the View items only one at a time, through ToggleColumn. ApplyViewChecks takes a whole set of checks, yet no test passes it a set in which several items differ. We want coverage for hiding several columns in one step, for showing some while hiding another, and for bringing all eight items back together. These cases should check the column order and the widths. A failed write during such a step should also leave the index and the column count unchanged. A mistake here would put widths or cells under the wrong heading.

The fixture's Toggle opens the settings file and calls ToggleColumn for one logical column, so a test that wants several columns changed has to call it repeatedly. Each call changes one item and passes through the file before the next begins. ApplyViewChecks accepts a full ViewChecks value, so its contract is wider: any number of items may differ from the current layout, in both directions. That wider contract is what has no direct test.

The difference matters because of the order of work that the header promises. The widths of the shown columns are saved to their Col keys first, and then the columns after Path are rebuilt from the checks in logical order. With one change per step, a rebuild that shifted columns incrementally could pass. With three columns leaving together, or two returning while another goes, such a rebuild could give a wrong position or a wrong width, and a single toggle would not reveal it.

I add a small fixture helper beside Toggle that opens the settings anew and passes the checks to ApplyViewChecks. Opening the file each time keeps the property that settings pass from one step to the next only through the file. Extending Toggle to take several columns would be the other obvious route, but it would still run ToggleColumn once per item, so it would miss the case. The helper returns nothing, because ApplyViewChecks returns nothing and the index and grid show the outcome.

The main new test gives grid columns 1 to 9 the widths 101 to 109 and then unchecks Track, Genre1 and CD in one step. Those are logical columns 2, 5 and 9, so the index should become 1, 12, 2, 3, 15, 4, 5, 6, 19, and the widths should be 21, 101, 103, 104, 106, 107, 108. CD is worth including because it is the last logical column: no column after it has to move, while Track and Genre1 both shift the columns behind them. Distinct widths are essential here, since equal widths would hide a swap.

The second half of that test mixes directions. Album now sits in grid column 2, and the test widens it to 140 before hiding it in the same step that shows Track and CD. The expected index is 1, 2, 13, 3, 15, 4, 5, 6, 7, with widths 21, 101, 102, 104, 106, 107, 108, 109. The stored width of Album must be 140, which shows that its width is read under the old index and before the rebuild. Genre1 stays hidden throughout, so its stored 105 must survive and must not be replaced by the width of whichever column took its place.

The test that unchecks all eight items currently ends with two grid columns and every item unchecked. It is a good starting point for the opposite extreme, so I continue it by checking all eight items in one step. I also set distinct widths at its start, because otherwise the columns would return at a width that the default could equally have supplied. After the step the index should be 1 to 9 again and the widths 21 followed by 101 to 109. The existing checks in the middle do not depend on widths and stay as they are.

The failure test makes the write impossible by placing the settings path under a plain file, and it expects ToggleColumn to throw a JukoraError. I add the same expectation for ApplyViewChecks with Track and Size unchecked, ahead of the existing checks on the index and the count of 10, so those checks cover both failures. I open a second IniFile on the same path for this. After a failed write the first object may still hold changed text in memory, and the new expectation should not rest on how it treats a second attempt.

I build each set of checks from ViewChecksOf and change only the items concerned. The header says that indexes 2 to 9 are used, so the tests should assert nothing about the other two entries. The expected values follow from the documented rule that a hidden column holds its number plus 10 and the shown ones close up in logical order, so the program itself needs no change.

@@ -50,6 +50,12 @@
         // the file.
         IniFile ini(IniPath());
         return ToggleColumn(grid, cols, ini, n);
+    }
+    // Any number of View items changed in one step, with the file opened anew as in Toggle.
+    void Apply(const ViewChecks& checks)
+    {
+        IniFile ini(IniPath());
+        ApplyViewChecks(grid, cols, ini, checks);
     }
     // The default of -1 shows that a key is missing, as no test stores that number.
     int Stored(const QString& key, int def = -1) const { return IniFile(IniPath()).ReadInteger("Settings", key, def); }
@@ -117,9 +123,35 @@
     EXPECT_EQ(Stored(VisibleKey(3)), -1);  // Visible keys wait for the close
 }
 
+TEST_F(ColumnLayoutTest, SeveralItemsChangedInOneStepKeepLogicalOrderAndWidths)
+{
+    BuildColumnLayout(grid, cols, IniFile(IniPath()));
+    for (int c = 1; c <= 9; ++c)
+        grid.SetColWidth(c, 100 + c);
+
+    ViewChecks checks = ViewChecksOf(cols);
+    checks[ColTrack] = checks[ColGenre1] = checks[ColDisc] = false;
+    Apply(checks);
+    EXPECT_EQ(Columns(), (Index{1, 12, 2, 3, 15, 4, 5, 6, 19}));
+    EXPECT_EQ(Widths(), (std::vector<int>{21, 101, 103, 104, 106, 107, 108}));
+
+    // Track and CD come back in the same step that hides Album, which is in grid column 2 by now.
+    grid.SetColWidth(2, 140);
+    checks[ColTrack] = checks[ColDisc] = true;
+    checks[ColAlbum] = false;
+    Apply(checks);
+    EXPECT_EQ(Columns(), (Index{1, 2, 13, 3, 15, 4, 5, 6, 7}));
+    EXPECT_EQ(Widths(), (std::vector<int>{21, 101, 102, 104, 106, 107, 108, 109}));
+    // Album's new width is stored before it goes, and Genre1, hidden all along, keeps its old one.
+    EXPECT_EQ(Stored(ColKey(ColAlbum)), 140);
+    EXPECT_EQ(Stored(ColKey(ColGenre1)), 105);
+}
+
 TEST_F(ColumnLayoutTest, AllEightUncheckedLeavesMarkAndPath)
 {
     BuildColumnLayout(grid, cols, IniFile(IniPath()));
+    for (int c = 1; c <= 9; ++c)
+        grid.SetColWidth(c, 100 + c);
     for (const ViewItem& item : ViewItems)
         Toggle(item.Column);
     // Only logical column 1 still has a grid column, next to column 0, which makes the two that
@@ -128,6 +160,14 @@
     EXPECT_EQ(grid.ColCount(), 2);
     for (int n = 2; n <= 9; ++n)
         EXPECT_FALSE(ViewChecksOf(cols)[n]);
+
+    // All eight checked again in one step bring back the full grid at the stored widths.
+    ViewChecks checks = ViewChecksOf(cols);
+    for (const ViewItem& item : ViewItems)
+        checks[item.Column] = true;
+    Apply(checks);
+    EXPECT_EQ(Columns(), (Index{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Widths(), (std::vector<int>{21, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(ColumnLayoutTest, CloseWritesVisibleKeysAndOnlyShownWidths)
@@ -165,6 +205,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     IniFile ini(dir.filePath("a file/JukoraCataloger.INI"));  // no folder can be made under a file
     EXPECT_THROW(ToggleColumn(grid, cols, ini, ColAlbum), JukoraError);
+    // The same for two items in one step, with a fresh IniFile that holds nothing of the first try.
+    ViewChecks checks = ViewChecksOf(cols);
+    checks[ColTrack] = checks[ColSize] = false;
+    IniFile fresh(ini.Path());
+    EXPECT_THROW(ApplyViewChecks(grid, cols, fresh, checks), JukoraError);
     // Neither the index nor the grid may change when the write fails; a change to one of them
     // alone would make later lookups read the wrong cells.
     EXPECT_EQ(Columns(), (Index{1, 2, 3, 4, 5, 6, 7, 8, 9}));
